Castle names and coordinates read from a profile link still carry the page's markup spelling: a name with an ampersand comes out as "&amp;", and a "&nbsp;" survives the blank removal. Read &nbsp;, &lt;, &gt; and &amp; as the characters they display, so the castle list matches the page and coordinates stay readable.

linkText cuts the text between the first ">" and the first "<" out of the serialized markup and removes U+0020 from it. What it returns is therefore still markup, not the text a reader sees. The serializer has to write an ampersand or an angle bracket in a text as a character reference, and it probably writes a no-break space as "&nbsp;". None of these is touched by a removal that only knows the plain blank, although ProfileCastle describes the name as the link's text with blanks removed.

For the address part followed by ">A&amp;B<", the present code returns "A&amp;B"; it should return "A&B". For ">12,&nbsp;28<" it returns "12,&nbsp;28", and it should return "12,28". The second case is the worse one. Numbers::readLeading gives 0 for a text that does not start with a number, so a part such as "&nbsp;28" is probably taken as coordinate 0, which puts the castle in the wrong place without any sign of failure.

I resolve the references inside linkText, after the cut, so the name and the coordinates both benefit. Resolving them in the whole page first would be wrong: a "&lt;" in a name would become a real "<" and end the link text too early. Because the cut comes first, the value stored in closeAt also stays a position in the untouched markup. "&nbsp;" becomes a plain blank, so the existing removeAll call takes it out. "&amp;" has to come last; otherwise "&amp;lt;", which displays as "&lt;", would be resolved twice and end up as "<". Four references are enough, since the serializer probably writes other characters of a text as themselves.

A link text without any of these references comes out as before. A name holding "&gt;" now contains a real ">", so I still have to check that nothing splits the finished list on that character. Tests should pin a name with "&amp;", a name with "&amp;lt;", and coordinates with "&nbsp;" before a number, checking x and y as well as coordinateText.

@@ -44,9 +44,28 @@
     return lastStart < 1 ? 0 : findLastAsText(text, needle, lastStart);
 }
 
+// The character references of serialized text, with what each displays. The
+// ampersand comes last, so that no reference is resolved twice.
+struct Reference
+{
+    QString written;
+    QString shown;
+};
+const Reference kReferences[] = {{QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+                                 {QStringLiteral("&lt;"), QStringLiteral("<")},
+                                 {QStringLiteral("&gt;"), QStringLiteral(">")},
+                                 {QStringLiteral("&amp;"), QStringLiteral("&")}};
+
+QString shownText(QString text)
+{
+    for (const Reference &reference : kReferences)
+        text.replace(reference.written, reference.shown);
+    return text;
+}
+
 // The text of the link whose address starts at from: between the first ">"
-// and the first "<" after it, blanks removed. Empty optional when either is
-// missing or they come in the wrong order.
+// and the first "<" after it, as displayed, blanks removed. Empty optional
+// when either is missing or they come in the wrong order.
 std::optional<QString> linkText(const QString &markup, qsizetype from, qsizetype *closeAt)
 {
     const qsizetype open = findExact(markup, QStringLiteral(">"), from);
@@ -54,7 +73,7 @@
     if (open == 0 || close == 0 || close < open)
         return std::nullopt;
     *closeAt = close;
-    return removeAll(span(markup, open + 1, close - 1), QStringLiteral(" "));
+    return removeAll(shownText(span(markup, open + 1, close - 1)), QStringLiteral(" "));
 }
 
 // A coordinate part as a whole map unit, or none when it is beyond any map.
